The coincident-shapes tie test passes even when the box casts and rays hit nothing, or only ever hit a different shape, because its checks are then skipped. It should fail in those cases, so that a pass proves the tie rule was really exercised for each shape.

The tie rule is checked only inside `if (cast && cast->userData / 8 == s)` and the matching `if` for `ray`. An empty result, or a hit on another shape, skips the comparison without a trace. Nothing records how often the comparison ran, so the loop can finish without having checked a single tie. A regression that makes `BoxCast` or `Raycast` miss coincident shapes would leave this test green.

Take `s == 1`, whose copies carry userData 8 to 15. If `cast` is empty, the present condition is false and the iteration passes; with the new lines `ASSERT_TRUE(cast.has_value())` fails and names the query. If every cast instead returns userData 0, then 0 / 8 is 0, which is not 1, so today all the comparisons are skipped. With the new lines `castHits` stays 0 and `EXPECT_GT(castHits, 50)` fails. A correct hit with userData 8 passes the equality check as before and is also counted.

Requiring a result from each query is sound because the queries are aimed at the centre of shape `s`, which should lie well within their range of 20. I cannot require that the hit belongs to `s` each time, since another shape may stand in front from some directions, as the existing comment already says. That is why I keep the `userData / 8 == s` condition and count the hits that satisfy it. The shapes are small compared with the gaps between them, so by my estimate only a few directions in a hundred are blocked. A bar of more than 50 therefore leaves ample room while still ruling out a mostly idle loop.

The counters have to start at zero for each shape, so they belong inside the loop over `s`. A single total could hide one shape that is never hit behind two that are. Casts and rays are counted separately for the same reason. The equality checks against `8 * s` keep their meaning, and the `SCOPED_TRACE` already tells which shape a low count belongs to.

@@ -566,6 +566,8 @@
   }
   for (std::uint32_t s = 0; s < shapes.size(); ++s) {
     SCOPED_TRACE("shape " + std::to_string(s));
+    int castHits = 0;  // queries whose closest hit is a copy of shape s
+    int rayHits = 0;
     const glm::vec3 centre = s == 0   ? glm::vec3(3, 1, 2)
                              : s == 1 ? glm::vec3(-4, 2, 1)
                                       : glm::vec3(1.25f, -2.5f, -1.5f);
@@ -575,14 +577,22 @@
       const auto cast = index.BoxCast(from, glm::vec3(0.2f, 0.3f, 0.1f), dir,
                                       testing::RandomRotation(rng), 20.0f, kAllLayers);
       const auto ray = index.Raycast(from, dir, 20.0f, kAllLayers);
-      // Other shapes may come first from some directions; among the copies, the first.
-      if (cast && cast->userData / 8 == s) {
+      // Both are aimed at the centre of shape s, so they always meet something. Other shapes
+      // may come first from some directions; among the copies, the first.
+      ASSERT_TRUE(cast.has_value()) << "cast " << q;
+      ASSERT_TRUE(ray.has_value()) << "ray " << q;
+      if (cast->userData / 8 == s) {
+        ++castHits;
         EXPECT_EQ(cast->userData, 8 * s) << "cast " << q;
       }
-      if (ray && ray->userData / 8 == s) {
+      if (ray->userData / 8 == s) {
+        ++rayHits;
         EXPECT_EQ(ray->userData, 8 * s) << "ray " << q;
       }
     }
+    // Few directions are blocked by another shape: most queries must have checked a tie.
+    EXPECT_GT(castHits, 50);
+    EXPECT_GT(rayHits, 50);
   }
 }
 
